The listener tests check a stored empty update URL at the moment the listener is added, but not a stored mirror URL with the "offline" mode. Cover that start-up case, because an installation with its own mirror must keep using it after a restart.

The start-up test above the insertion point ends by showing that a stored empty URL stands for the built-in server: its manual run fetches /builtin/meta.yml. That is the fallback path. A listener that always applied the default URL at registration would give the same path, so this check cannot show that a configured URL is honoured at start-up. The mode has a similar gap, because UpdateDownloader itself begins with m_updateMode set to "online". Only a stored "offline" shows that the stored mode has been passed on.

I put a non-empty URL and the "offline" mode in the settings table before addListener() is called, and write nothing through the store afterwards. Going through setConfiguration() would be the obvious alternative, but that exercises delivery after a write, while the need here is delivery at registration. The stored text needs both values, so I give the fixture a small builder next to updateValue(). It fills both strings in one arg() call, so a percent sequence in the URL is not taken for a placeholder.

With the table holding server.url("/mirror/path") and "offline", the test expects updateMode() to return "offline" and the manual run to fetch /mirror/path/meta.yml. If the listener ignored the stored URL in favour of the default, the path would be /builtin/meta.yml. If it passed no URL on, the request would probably go below the starting URL of the HTTP downloader. Either way the comparison fails. The present empty-URL check still passes in the first of these two cases.

The automatic period is 0, so no timed run should get in before the manual one and confuse which request is examined. I read the mode without settling the downloader's thread, since ConfigDb hands over each current value before addListener() returns and the mode is not documented as applied later. Only the tests need to change, as the listener's interface already promises this behaviour.

@@ -107,6 +107,12 @@
             .arg(pickup, remove ? "true" : "false", disabled);
     }
 
+    // The URL goes in as it is, like the path above, and must need no JSON escaping.
+    static QString updateUrlValue(const QUrl &url, const QString &mode)
+    {
+        return QStringLiteral(R"({"updateurl": "%1", "updatemode": "%2"})").arg(url.toString(), mode);
+    }
+
     // Everything queued to the downloader before now has run.
     void settleDownloader()
     {
@@ -173,6 +179,19 @@
     EXPECT_EQ(manualRun(), "/builtin/meta.yml");
 }
 
+TEST_F(UpdateConfigListenerTest, StoredMirrorAndModeReachTheDownloaderWhenItListens)
+{
+    // Neither value is one that the downloader starts with or that an empty setting stands for, so
+    // both must come from the table.
+    table.setShared(Update, updateValue(0, QString(), false));
+    table.setShared(UpdateUrl, updateUrlValue(server.url("/mirror/path"), "offline"));
+    store->addListener(listener.get());
+
+    // Read without settling: the stored mode must be in force when addListener() returns.
+    EXPECT_EQ(downloader->updateMode(), "offline");
+    EXPECT_EQ(manualRun(), "/mirror/path/meta.yml");
+}
+
 TEST_F(UpdateConfigListenerTest, WrittenValuesReachTheDownloader)
 {
     table.setShared(Update, updateValue(0, QString(), false));
